Comparing two runs of a shop reports a price or counter cell as changed when only its spacing differs. A price that reads "12.30 - 15.00" in one run and "12.30-15.00" in the next is listed as a price change, though nothing about the item moved.

Please ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces when deciding whether such a cell changed, both in the full comparison and in the counts, so that the two still agree. A gap between two digits must keep its meaning: "12 15" is not "1215". Reported changes should still show both texts as recorded.

Whether a cell changed is decided today by plain string equality. `ComparePrice` and `CompareCount` return `std::nullopt` only when `was == is`, and `CountChanges` increments `priceChanged` whenever `was.price != row.price`. One extra blank is therefore enough to turn an unchanged cell into a change.

Take a price cell that reads "12.30 - 15.00" in the older run and "12.30-15.00" in the newer one. Under the present lines `ComparePrice` builds a `PriceChange`, and if both cells were parsed as 12.30 and 15.00, its two deltas are 0. `CountChanges` also counts the item for the same pair of texts. With blanks ignored, both texts reduce to "12.30-15.00", so `ComparePrice` returns no change and the count stays where it was.

The parsed numbers look like an alternative basis for the decision, but they do not suit it. The comment in `ComparePrice` says on purpose that "12.30" against "12.3" is a change although the prices agree, and I want to keep that rule. A `KeyedPrice` also carries only a key and a price text, so `CountChanges` has no numbers to consult. The judgement has to stay on the text if both functions are to give the same `priceChanged`. Spacing is the one part of the text that I stop treating as content.

Trimming the ends of the cell would be the smallest step, but it misses the range example, where the blanks surround the dash. Deleting every blank goes too far the other way, because "12 15" and "1215" would become equal and two different readings would pass as one. My rule sits between the two: blanks disappear, except that a run of them between two digits stays as a single space. "12  15" with two spaces then equals "12 15" with one, while neither equals "1215". A consequence is that "1 200" against "1200" is still a change. I accept that, since reporting a doubtful case is safer than hiding a real one.

The history texts are UTF-8, so blanks are not all one byte long. Besides the ASCII space, tab, carriage return and line feed, I recognise the no-break space, which takes two bytes, and the ideographic space, which takes three and is plausible in Chinese text. I match these as explicit byte sequences and avoid `std::isspace`, which looks at one byte at a time and depends on the locale. Both sequences start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character.

The reduction works on copies that exist only for the comparison. When a change is reported, `oldText` and `newText` still receive `was` and `is` as they were recorded. For example, " 120" against "95" as a collections cell gives a `CountChange` with " 120" as the old text, and its delta still comes from the parsed values exactly as before.

A cell of blanks alone reduces to an empty string, so it equals an empty cell, which seems right because both say that there is no value. An empty cell against "120" is still a change. Where one text was parsed and the other was not, such as "120" against a padded "120 ", there is no longer a change if spacing is all that separates them. Today that pair would be reported with an empty delta, which tells the reader very little.

I put the judgement in one helper, `SameText`, and call it from all three places. If `CountChanges` kept its own `!=`, it would count price changes that the full comparison no longer lists. The helper tests plain equality first, so cells that match byte for byte need no temporary strings. Only differing texts pay for two short reduced copies, and I expect cells to be short enough for that not to matter.

No signature changes, so the history store and the analysis export keep calling `CompareRuns` as they do now. They do see a difference in results: an item whose watched cells differ only in spacing should no longer appear among the changed ones. The opening comment says that a cell is judged by its text, and the comment in `ComparePrice` says the same, so both need to mention the spacing exception. The struct comments in the header speak of text that "differs", which remains a fair summary, although a later touch there could mention spacing too.

A test should pin the range example through both `CompareRuns` and `CountChanges`, expecting no price change from either. It should also cover a counter cell padded with a no-break space and one padded with an ideographic space. On the other side, "12 15" against "1215" and "12.30" against "12.3" must still be changes. One more case should combine a real change with odd spacing and check that the reported texts keep their blanks.

@@ -2,7 +2,8 @@
  * Compares two runs of a shop item by item. MatchByKey pairs rows by key and reports each as
  * added, kept or removed through three callbacks. CompareRuns builds full change records from
  * whole rows, while CountChanges reuses the same matching on key and price pairs to give only the
- * counts. A cell is judged changed by its text; the parsed numbers only supply the deltas.
+ * counts. A cell is judged changed by its text, spacing aside; the parsed numbers only supply the
+ * deltas.
  */
 #include "history/RunChanges.h"
 
@@ -14,6 +15,49 @@
 
 namespace rongfan::history {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none. Cells are
+// UTF-8, so the no-break space takes two bytes and the ideographic space three.
+std::size_t BlankLength(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (text.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+    if (text.starts_with(IdeographicSpace)) return IdeographicSpace.size();
+    return AsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without its blanks, except that blanks between two digits stay as one space: "12 15"
+// must not read as "1215".
+std::string WithoutSpacing(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char next = text.front();
+        if (afterBlank && !kept.empty() && IsDigit(kept.back()) && IsDigit(next)) kept += ' ';
+        kept += next;
+        afterBlank = false;
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Whether two cells say the same, spacing aside: "12.30 - 15.00" is "12.30-15.00".
+bool SameText(const std::string& was, const std::string& is) {
+    // Most cells match byte for byte and need no reduced copies.
+    return was == is || WithoutSpacing(was) == WithoutSpacing(is);
+}
 
 // Prices are in yuan with two decimals; a difference of binary fractions
 // (12.30 - 10.10) must still read 2.2, not 2.2000000000000011.
@@ -30,8 +74,8 @@
     const std::string& was = older.cell(HistoryCell::Price);
     const std::string& is = newer.cell(HistoryCell::Price);
     // Texts are compared, not numbers, so "12.30" against "12.3" counts as a change even though
-    // the parsed prices agree.
-    if (was == is) return std::nullopt;
+    // the parsed prices agree. Only a difference in spacing is no change.
+    if (SameText(was, is)) return std::nullopt;
     return PriceChange{was,
                        is,
                        older.priceLow,
@@ -46,7 +90,7 @@
                                         std::optional<std::int64_t> RecordedRow::*number) {
     const std::string& was = older.cell(cell);
     const std::string& is = newer.cell(cell);
-    if (was == is) return std::nullopt;
+    if (SameText(was, is)) return std::nullopt;
     const std::optional<std::int64_t> oldValue = older.*number;
     const std::optional<std::int64_t> newValue = newer.*number;
     std::optional<std::int64_t> delta;
@@ -121,7 +165,7 @@
         [&](const KeyedPrice& was, const KeyedPrice& row) {
             // Compares the price text exactly as ComparePrice does, so both functions give the
             // same priceChanged.
-            if (was.price != row.price) ++counts.priceChanged;
+            if (!SameText(was.price, row.price)) ++counts.priceChanged;
         },
         [&](const KeyedPrice&) { ++counts.removed; });
     return counts;
